The command line copes badly when its output goes away. A result line that cannot be written, to a full disk for instance, is dropped silently and the exit status can still be 0. A reader that closes the pipe, or a terminal that closes, kills a command in the middle of its work. A command should finish its work without a reader, and one working on its own catalogue should also survive a closed terminal. Lost results should turn success into status 1, with one message on standard error unless the reader simply left, and no further results should be attempted. A confirmation question that cannot be written should count as no.

All results of the command line pass through `TerminalOutput::Out`, which calls `Write` on `stdout`. `Write` calls `std::fputs` and `std::fflush` and ignores what both of them return. It is a `void` function, so `Out` could not learn of a failure even if it wanted to. The exit status comes from the command alone, and `app/main.cpp` returns it unchanged as the status of the process. A script that redirects a listing into a file therefore has no means of telling a complete file from a truncated one.

Take `--list > /dev/full` with a few entries in the catalogue. Under the present lines, `std::fputs` fills the stdio buffer, `std::fflush` fails with `ENOSPC`, and the failure is thrown away. Each further line fares the same, and the process presumably ends with `CliExit::Done`, which is 0. Under the new lines, the first failure is stored in `m_intOutError`, standard error gets one line such as "stdout: No space left on device", later lines are skipped and the status becomes `CliExit::Failed`, which is 1.

A closed pipe is worse, because there the failure is not ignored but fatal. With `--backup-all | head -1`, `head` exits after its first line, and a later write raises `SIGPIPE`, whose default action ends the process. `RunCommandLine` does nothing about that signal. The backup then stops wherever it happens to be. The catalogue is probably written back to its file only once the command is over, so the entries already backed up would not be recorded either.

The cure for the pipe is to ignore `SIGPIPE` in `RunCommandLine` before anything is written. The write then fails with `EPIPE` like any other failed write, `Out` notes it and returns normally, and the command goes on to its end. In the `head -1` example the backup completes and the process returns 1, where today a shell would show 141 for a process ended by that signal. Both values are non-zero, so a script that tests for success sees no difference there.

I give `EPIPE` no message. Somebody who pipes a listing into `head` or quits a pager has stopped reading on purpose, and a "Broken pipe" line on the terminal would be a nuisance that does not exist today. The status still says that the results did not all arrive, because the program cannot know whether the reader left deliberately or crashed. Every other error is reported, since a full disk or an I/O error is news to the person who typed the command.

The wording of the message needs care. The program's own texts come from a table through `VxText`, which returns the key itself when the key is missing. A new key without its entry in that table would print as a raw identifier. I therefore build the message from the stream's name and `std::strerror`, as `perror` does. That gives the system's own description of the error and asks nothing of the text table.

After the first lost line, `Out` does not try again. If space became free halfway through, later lines could land in the file after a gap, and a list with a hole in it looks complete. Stopping at the first failure means that whatever was written is a beginning of the result. It also keeps the message to a single one without a separate flag, because the stored error number already says that the report was made.

The write itself moves into `Put`, which returns 0 or the error number. It clears `errno` first and falls back to `EIO` when a call fails without setting it, so a failure can never be mistaken for success. The text arrives as a finished `QByteArray`, so no conversion happens between the failing call and the reading of `errno`. `Err` keeps ignoring the returned number: when standard error itself is broken, there is no further place to report to.

`Ask` is affected by the ignored signal. Today a question written to a closed pipe ends the process. With `SIGPIPE` ignored and nothing else changed, the program would wait on standard input for the answer to a question that nobody saw, and a stray "y" would confirm it. So `Ask` now returns false when `Put` fails on the prompt. This matches what `CliOutput` promises for that function, namely false unless the person said yes.

A terminal that closes raises `SIGHUP`, which ends a process by default, so the result is the same half-finished backup. I handle it more narrowly, with a small guard object that ignores the signal and restores the earlier disposition when it is destroyed. It stands first in `RunOnOwnCatalogue`, so it is destroyed last among the locals there. That function is where this process changes the catalogue itself, and so where being killed leaves work unrecorded.

I do not ignore `SIGHUP` for the whole of `RunCommandLine`. Reading a backup folder back for `--verify` only produces a report, and once the terminal has gone nobody is there to read it, so ending is right. A command handed to the running program has its work done over there. Ctrl+C keeps its present meaning everywhere, because `SIGINT` is not touched, so a person who wants to stop a long backup still can.

The `SIGPIPE` setting, by contrast, is deliberately not undone at the end. When a flush fails, the C library may keep the unwritten bytes and try them again at normal process exit. If the default action were back by then, that last attempt could kill the process and replace the status just decided. Programs started from this one could inherit the setting. As far as I know, `QProcess` restores the default in its children, but it still has to be checked how the timer code runs its tools.

The status has to be corrected in one place. `RunCommandLine` now has several returns, and wrapping each of them would invite somebody to forget the next one. I move the work on a parsed request into `RunRequest`, which takes the request and a `CliOutput&`, and `RunCommandLine` keeps the set-up and the final decision. Only `CliExit::Done` turns into `CliExit::Failed`. A status of 2 or 3 already says something more specific and passes through as it is.

Tests should run the real program, since signals and stream errors belong to the process. One case lists into `/dev/full` and expects status 1 with exactly one line beginning "stdout: " on standard error. Another closes the pipe early during a backup of several entries and expects status 1, no such line, and every entry recorded. A third sends `SIGHUP` during a backup and expects it to finish. An ordinary listing into a file should still give status 0 and the same bytes as before.

@@ -22,17 +22,49 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// While it lives, a hangup (the terminal was closed) does not end the process: work on the
+// catalogue goes on to its end and is recorded. Ctrl+C still stops it.
+class HangupIgnored
+{
+public:
+    HangupIgnored() : m_pfnBefore(std::signal(SIGHUP, SIG_IGN)) {}
+    ~HangupIgnored()
+    {
+        if (m_pfnBefore != SIG_ERR)
+            std::signal(SIGHUP, m_pfnBefore);
+    }
+    HangupIgnored(const HangupIgnored&) = delete;
+    HangupIgnored& operator=(const HangupIgnored&) = delete;
+
+private:
+    void (*m_pfnBefore)(int);
+};
+
 // The terminal: results on standard output, messages and the question on standard error,
-// the answer from standard input.
+// the answer from standard input. Remembers when a result could not be written.
 class TerminalOutput : public CliOutput
 {
 public:
-    void Out(const QString& strLine) override { Write(stdout, strLine); }
+    void Out(const QString& strLine) override
+    {
+        // After the first lost line no more are tried: what was written stays a beginning
+        // of the result, without a gap in it.
+        if (m_intOutError != 0)
+            return;
+        m_intOutError = Write(stdout, strLine);
+        // A reader that stopped early (a pager, head) needs no telling.
+        if (m_intOutError != 0 && m_intOutError != EPIPE)
+            Err(QStringLiteral("stdout: ") +
+                QString::fromLocal8Bit(std::strerror(m_intOutError)));
+    }
     void Err(const QString& strLine) override { Write(stderr, strLine); }
     bool CanAsk() const override { return isatty(STDIN_FILENO) == 1; }
     bool Ask(const QString& strQuestion) override
@@ -42,8 +74,9 @@
         const QByteArray prompt = (strQuestion + QLatin1Char(' ') + VxText("cli.ask.yes") +
                                    QLatin1Char(' '))
                                       .toUtf8();
-        std::fputs(prompt.constData(), stderr);
-        std::fflush(stderr);
+        // Nobody can have said yes to a question that was not shown.
+        if (Put(stderr, prompt) != 0)
+            return false;
         std::string strAnswer;
         int ch;
         while ((ch = std::fgetc(stdin)) != EOF && ch != '\n')
@@ -53,12 +86,25 @@
                strReply == QStringLiteral("是");
     }
 
+    // True once a line of the result could not be written.
+    bool ResultsLost() const { return m_intOutError != 0; }
+
 private:
-    static void Write(FILE* pFile, const QString& strLine)
-    {
-        std::fputs((strLine + QLatin1Char('\n')).toUtf8().constData(), pFile);
-        std::fflush(pFile);
-    }
+    // Both return 0, or the errno of the write that failed.
+    static int Write(FILE* pFile, const QString& strLine)
+    {
+        return Put(pFile, (strLine + QLatin1Char('\n')).toUtf8());
+    }
+    static int Put(FILE* pFile, const QByteArray& text)
+    {
+        errno = 0;
+        if (std::fputs(text.constData(), pFile) >= 0 && std::fflush(pFile) == 0)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+    // The errno of the first result line that was lost; 0 while none was.
+    int m_intOutError = 0;
 };
 
 // An unreadable configuration file is refused before anything is done; a missing one is
@@ -76,6 +122,8 @@
 
 int RunOnOwnCatalogue(const CliRequest& request, CliOutput& output)
 {
+    // First, so that it outlives everything below.
+    const HangupIgnored hangupIgnored;
     CliPlatform platform;
     WindowlessClock clock;
     CliPrompter prompter(output);
@@ -106,14 +154,10 @@
     return intExit;
 }
 
-} // namespace
-
-int RunCommandLine(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    NameApplication();
-    TerminalOutput output;
-    const CliRequest request = ReadCliRequest(QCoreApplication::arguments().mid(1));
+// Carries out what the arguments asked for; returns the command's own exit status, which
+// knows nothing of results that were lost on their way out.
+int RunRequest(const CliRequest& request, CliOutput& output)
+{
     if (!request.error.isEmpty()) {
         output.Err(request.error);
         return CliExit::Usage;
@@ -148,3 +192,22 @@
         return HandToRunningProgram(request, strConfig, output);
     return RunOnOwnCatalogue(request, output);
 }
+
+} // namespace
+
+int RunCommandLine(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    NameApplication();
+    // A reader that closes the pipe makes a write fail instead of ending the process in the
+    // middle of its work. Not undone at the end: the C library may write once more at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    TerminalOutput output;
+    const CliRequest request = ReadCliRequest(QCoreApplication::arguments().mid(1));
+    const int intExit = RunRequest(request, output);
+    // A command whose results did not all arrive is not done; any other status says more.
+    if (intExit == CliExit::Done && output.ResultsLost())
+        return CliExit::Failed;
+    return intExit;
+}
